The main window's tests only cover closing for an app that has a status item, where closing hides the window. On a desktop without a status area, a hidden window could not be brought back, so the window is meant to quit the app instead, and no test here exercises that. Please cover it for the close request and the quit shortcut, for a status item that goes away while the window lives, and for a close during onboarding. Also pin that merely hiding the window never quits, and that closing with a status item does not quit either.

The fixture DashboardWindowTest builds its window through makeWindow, and the DashboardWindow::Environment there gets a channel, the defaults, the localizer and a language. That struct also has two optional callbacks, closingQuits and quit, which both default to empty. The first says whether closing should end the app, and the second ends it. Since makeWindow sets neither, every window from this fixture takes the hiding path when it is closed.

The gated window in OnboardingWindowTest has the same gap. Its environment names defaults, localizer and language only, so a user who closes the window while the onboarding screen is up is likewise tested, at most, as somebody with a status item. First-time users on a desktop without a status area are the ones most likely to close the window at that point.

This matters because the two outcomes are very different for the user. If the app hides its only window and there is nothing in the status area to click, it keeps running with no way back to it. In the opposite case, if closing quits although a status item exists, the user loses a background app they expected to keep. A regression in either direction would leave the present checks green, because HidingKeepsTheWindowAndItsPageAndSavesTheFrame only looks at isVisible, the saved frame and the current page.

I give the base fixture two members: hasStatusItem, which starts as true, and quits, which counts calls. Both makeWindow and makeGatedWindow pass closingQuits as the negation of hasStatusItem and quit as an increment of quits. Because the default is true, closingQuits returns false in the existing tests, and the contract for that answer is the same as for no callback at all: closing only hides. The existing tests therefore keep the behaviour they check, and they gain a counter that can show an unwanted quit.

I considered a parameter on makeWindow instead. A parameter would fix the answer when the window is made, while the callback exists so that the answer can be asked for later. A member read through this lets a test change the situation under a living window, which is also how helperReady and closeLanguage already work in these fixtures. It also avoids giving makeGatedWindow a second boolean beside answered, which would be hard to read at the call site.

Take one input, a call to window->close() on a shown window. Under the present lines closingQuits is empty, the window becomes invisible, and there is nothing that could record a quit. Under the new lines with hasStatusItem left at true, closingQuits returns false, the window becomes invisible and quits stays 0. With hasStatusItem set to false, closingQuits returns true, and quits has to go from 0 to 1.

The first new test does not simply assign the flag. It takes the value from StatusItem::installStatusItem, which returns false when it is told that the desktop has no status area and true once the item is installed. That ties the window's behaviour to the real reason for it. I use the refused installation first, because the same item can still be installed afterwards, while I would not rely on a refusal after a successful installation.

The second half of that test uses a fresh window instead of reopening the one that asked to quit. What a window does with itself after handing the quit over is not something I want to pin: it may stay visible or be hidden, since the process is about to end anyway. For the same reason the quitting tests make no claim about isVisible. They check the count, and the hiding half checks both visibility and that quits is still 1.

The quit shortcut gets its own test, because a key press reaches the window by a different route than a close event. It follows the pattern already used at the end of the hiding test: wait with qWaitForWindowActive, then send Ctrl+Q. Today that key press is only checked for hiding. With hasStatusItem false, the same press has to raise quits from 0 to 1.

A further case is a status item that disappears while the window is alive, for instance when the desktop's panel goes away. If the window asked closingQuits once and remembered the answer, it would go on hiding itself with no way back. The test closes the window through closeDashboardWindow with the item present, waits until it is invisible and checks quits is 0. It then sets hasStatusItem to false, shows the window again and closes it, and expects quits to reach 1.

Hiding has to stay separate from closing. hideDashboardWindow is a request from the program to put the window away, with or without a fade, and it should not end the app even where closing would. I test both forms with hasStatusItem false. The call with false takes the window away at once, and the call with true needs a wait until the fade is over, so that a quit wrongly attached to the end of the fade is seen too.

For onboarding I check both answers on a gated window. With a status item, closing hides it, quits stays 0, and showing it again brings back the language page, so the step is not lost. Without one, the close asks for the quit once, the main split view is still null, and the stored language step is not marked as completed. The last check matters because a user who leaves at that point should meet onboarding again at the next start.

On timing, I wait for quits == 1 with processEventsUntil instead of comparing straight after the close. Whether the window calls quit inside the close event or posts it is an implementation choice, and the test should accept either. Comparing with exactly 1 still catches a quit that is requested twice during the close itself, because the condition then does not hold and the wait ends in a failure.

Finally, I sharpen the existing hiding test with two checks that quits is 0, one after the close and one after Ctrl+Q, so its claim that the window is only hidden is really verified. Nothing in it is loosened. The window itself needs no change, since the callbacks are already part of its environment. The counter and the flag belong to each fixture instance, so no test can affect the next one through them.

@@ -443,7 +443,9 @@
             shell::DashboardWindow::Environment{.channel = channel,
                                                 .defaults = defaults,
                                                 .localizer = kit.localizer,
-                                                .language = [] { return std::string("en"); }},
+                                                .language = [] { return std::string("en"); },
+                                                .closingQuits = [this] { return !hasStatusItem; },
+                                                .quit = [this] { ++quits; }},
             MainSplitView::Environment{.kit = kit.environment,
                                        .pages = pages,
                                        .channel = channel,
@@ -451,6 +453,11 @@
                                        .sidebarActions = {}});
     }
 
+    // Read by the window's callback and not handed over as a value, so a test can take the status
+    // item away from under a window that already exists.
+    bool hasStatusItem = true;
+    // How often a window asked for the app to be quit; nothing is really quit here.
+    int quits = 0;
     // One store serves every window a test makes, which is how a frame saved earlier is found by
     // the next window.
     platform::InMemoryDefaultsStore defaults;
@@ -575,6 +582,7 @@
 
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 0) << "the app lives on in its status item";
     // The store was empty until now, so the frame must have been written by the closing itself.
     EXPECT_TRUE(shell::WindowPlacement::savedFrame(defaults).has_value());
     window->showDashboardWindow();
@@ -585,6 +593,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible()) << "the quit shortcut only hides the window";
+    EXPECT_EQ(quits, 0);
+}
+
+// Without a status item nothing could bring a hidden window back, so closing it quits the app.
+TEST_F(DashboardWindowTest, ClosingQuitsWhereNoStatusItemCouldBeInstalled) {
+    shell::StatusItem item(shell::StatusItem::Environment{.localizer = kit.localizer,
+                                                          .language = [] { return std::string("en"); },
+                                                          .toggleWindow = {},
+                                                          .showWindow = {},
+                                                          .hideWindow = {},
+                                                          .quit = {}});
+    hasStatusItem = item.installStatusItem(false);
+    ASSERT_FALSE(hasStatusItem);
+    {
+        auto window = makeWindow();
+        window->showDashboardWindow();
+        EXPECT_EQ(quits, 0);
+        window->close();
+        // Awaited, so the test holds whether the window quits inside the close event or after it.
+        EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    }
+
+    // The same item installed after all: a new window goes back to hiding.
+    hasStatusItem = item.installStatusItem(true);
+    ASSERT_TRUE(hasStatusItem);
+    auto window = makeWindow();
+    window->showDashboardWindow();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 1) << "hidden, not quit a second time";
+}
+
+TEST_F(DashboardWindowTest, TheQuitShortcutQuitsWithoutAStatusItem) {
+    hasStatusItem = false;
+    auto window = makeWindow();
+    window->showDashboardWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+}
+
+TEST_F(DashboardWindowTest, AStatusItemLostMeanwhileCountsAtTheNextClosing) {
+    auto window = makeWindow();
+    window->showDashboardWindow();
+    window->closeDashboardWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(quits, 0);
+    // An answer remembered from the first closing would hide the window for good.
+    hasStatusItem = false;
+    window->showDashboardWindow();
+    window->closeDashboardWindow();
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+}
+
+TEST_F(DashboardWindowTest, HidingNeverQuitsEvenWithoutAStatusItem) {
+    hasStatusItem = false;
+    auto window = makeWindow();
+    // Both ways of hiding, at once and with the fade, are the program's own and not the user
+    // closing the window.
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "faded" : "at once");
+        window->showDashboardWindow();
+        window->hideDashboardWindow(animated);
+        EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 // The dashboard refreshes only while this says so: the main window shown, not minimised and
@@ -671,7 +746,11 @@
         };
         auto window = std::make_unique<shell::DashboardWindow>(
             shell::DashboardWindow::Environment{
-                .defaults = defaults, .localizer = kit.localizer, .language = [this] { return language; }},
+                .defaults = defaults,
+                .localizer = kit.localizer,
+                .language = [this] { return language; },
+                .closingQuits = [this] { return !hasStatusItem; },
+                .quit = [this] { ++quits; }},
             MainSplitView::Environment{.kit = kit.environment,
                                        .pages = pages,
                                        .closeLanguage = [this] { return language; },
@@ -743,6 +822,27 @@
     auto* permissions = window->rootView()->findChild<QWidget*>("onboarding-permissions-page");
     ASSERT_NE(permissions, nullptr);
     EXPECT_TRUE(permissions->isVisible());
+}
+
+TEST_F(OnboardingWindowTest, ClosingDuringOnboardingHidesOrQuitsAsItDoesLater) {
+    {
+        auto window = makeGatedWindow();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(quits, 0);
+        window->showDashboardWindow();
+        settle();
+        auto* languagePage = window->rootView()->findChild<QWidget*>("onboarding-language-page");
+        ASSERT_NE(languagePage, nullptr);
+        EXPECT_TRUE(languagePage->isVisible()) << "the step comes back with the window";
+    }
+    hasStatusItem = false;
+    auto window = makeGatedWindow();
+    window->close();
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    // Leaving is not finishing: the next start has to show onboarding again.
+    EXPECT_EQ(window->rootView()->mainSplitView(), nullptr);
+    EXPECT_NE(defaults.boolean(shell::OnboardingGateModel::kLanguageCompletedKey), true);
 }
 
 // While the gate waits for its first look the window's first frame is its background; what
